The test of the language file update question answers the modal box in three ways: a click on the action button, a click on the cancel button, and Escape. A user can also close the window from its frame, or move to a button and press Space, and neither is tested. Closing the window matters most, because it must not count as consent to replace a language file. Please have the test cover closing the window as well as Space on both buttons, and check that both buttons can be reached with Tab. The existing cases must stay.

The answer test runs the real askUpdate and replies from a zero-delay timer, because askUpdate blocks while the box is open. The table gives each row a press text and the expected result. The timer's lambda fetches the active modal box and then decides what to do from the text alone: an empty press sends Escape, and any other text is looked up with buttonNamed and clicked. With three rows, that covers two clicks and one key.

The contract in LanguageUi.h says that askUpdate returns true when the action button was pressed. Every other way out of the box therefore has to give false. Closing the window is an ordinary way out that takes a different path from Escape: QMessageBox handles Escape in its key handler, whereas closing goes through the close event. A check of Escape alone does not show that the close path also reports a refusal, and a mistake there would replace a file that the user meant to keep.

The Space key is the other gap. Calling click() on a button skips key handling completely, so the present click rows say nothing about a user who presses a button from the keyboard. Both buttons deserve a row, since one has to give true and the other false. If I covered just one of them, an implementation that returned the same answer for any Space press could still pass.

The present table cannot express these cases. The press column already uses the empty string to mean Escape, and a non-empty string always means a click. I could invent further special strings for closing and for Space, but a marker string could be confused with a real caption, and each one would need a comment to explain it. I prefer a Reply enumeration with one name per way of answering, next to a caption column that only ever holds a caption. Declaring it in the test class with Q_ENUM registers it with the meta-object system, so addColumn and QFETCH accept it without a separate metatype declaration.

Here is how two inputs behave. Today the row "escape" carries an empty press and false, so the lambda takes the isEmpty branch and sends Qt::Key_Escape to the box. In the new table the same row carries Reply::Escape, an empty caption and false, and replyTo sends the same key to the same box. A row for closing cannot be told apart from that one today, because an empty press always becomes Escape. With the enumeration, "close window" carries Reply::CloseWindow, an empty caption and false, and replyTo calls box->close(), after which askUpdate has to return false.

For the row "action by Space", the caption is kQuestion.action, which is "Aktualisieren", and the expected result is true. Under the present code that text could only lead to click(). Under the new code replyTo finds the button and sends it Qt::Key_Space with QTest::keyClick, so the button goes through its own press and release handling before it emits clicked. The row "cancel by Space" does the same with the cancel caption and expects false.

Closing should pass with the program as it is. questionLayout already compares escapeButton() with the cancel button, and QMessageBox treats a close as a press of its escape button. It records that button as the clicked one and sets the matching result. Whether askUpdate reads the clicked button or the result of exec(), it should probably see the same refusal as after Escape. I leave Return out, because which button it triggers can depend on the default button and on the autoDefault setting, and these lines pin down neither of those.

Sending Space straight to a button has a limit: keyClick delivers the event whether or not a user could ever bring the focus there. For that reason questionLayout also checks that the focus policy of both buttons includes Qt::TabFocus. This is the usual policy of a QPushButton, so I expect it to hold. The check belongs beside the other properties of the two buttons, because it needs no shown box.

A missing caption needs care as well. At present the lambda dereferences the result of buttonNamed directly, so a missing button crashes the program. With keyClick it would be worse, because Qt Test sends the key to the widget with the focus when it gets a null widget, and the row might then pass for the wrong reason. So replyTo looks the button up once. If a row names a caption and no button has it, replyTo rejects the box, which ends the modal loop, and then fails with a message. Rows without a caption skip that check, since they do not use the button.

The rest of the mechanism stays. The reply is still queued before askUpdate blocks, the lambda still verifies that a QMessageBox is the active modal widget, and the result is still compared with accepted. The three existing rows keep their names and expected values. The introductory comment has to change, because it says that the reply comes by button or by Escape, and it should also mention the focus policy among the things that questionLayout looks at.

@@ -1,8 +1,8 @@
 /*
  * Checks the message box that asks whether to update a language file, first by its parts and then
  * by its answers. questionLayout builds the box without showing it and looks at its texts, button
- * roles and text format. answer runs the real modal question and replies to it from a timer, by
- * button or by Escape.
+ * roles, focus policies and text format. answer runs the real modal question and replies to it from
+ * a timer: by a click or the Space key on a button, by Escape, or by closing the window.
  */
 #include "KvrTest.h"
 
@@ -37,6 +37,16 @@
 class LanguageDialogsTest : public QObject {
     Q_OBJECT
 
+public:
+    // How a row of answer() replies to the box. Q_ENUM lets the data table hold the values.
+    enum class Reply {
+        Click,       // a click on the button with the row's caption
+        Space,       // the Space key on that button
+        Escape,      // the Escape key on the box
+        CloseWindow, // closing the box as a window
+    };
+    Q_ENUM(Reply)
+
 private Q_SLOTS:
     void questionLayout() {
         const auto box = makeUpdateQuestion(kQuestion);
@@ -51,6 +61,10 @@
         QCOMPARE(box->buttonRole(cancel), QMessageBox::RejectRole);
         QCOMPARE(box->escapeButton(), cancel);
         QVERIFY(cancel->isVisibleTo(box.get()));
+        // answer() sends the Space key straight to a button, which does not show that a user can
+        // move the focus there.
+        QVERIFY(action->focusPolicy() & Qt::TabFocus);
+        QVERIFY(cancel->focusPolicy() & Qt::TabFocus);
         // Texts from a language file never render markup.
         const auto labels = box->findChildren<QLabel*>();
         int withText = 0;
@@ -66,27 +80,53 @@
     }
 
     void answer_data() {
-        QTest::addColumn<QString>("press");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("action") << kQuestion.action << true;
-        QTest::newRow("cancel") << kQuestion.cancel << false;
-        // The empty text stands for the Escape key in answer().
-        QTest::newRow("escape") << QString() << false;
+        QTest::newRow("action") << Reply::Click << kQuestion.action << true;
+        QTest::newRow("cancel") << Reply::Click << kQuestion.cancel << false;
+        QTest::newRow("action by Space") << Reply::Space << kQuestion.action << true;
+        QTest::newRow("cancel by Space") << Reply::Space << kQuestion.cancel << false;
+        // These replies go to the box itself, so their rows name no button.
+        QTest::newRow("escape") << Reply::Escape << QString() << false;
+        QTest::newRow("close window") << Reply::CloseWindow << QString() << false;
     }
     void answer() {
-        QFETCH(QString, press);
+        QFETCH(Reply, reply);
+        QFETCH(QString, caption);
         QFETCH(bool, accepted);
         // Queued before askUpdate blocks, so that the event loop of the modal box runs it.
-        QTimer::singleShot(0, [press] {
+        QTimer::singleShot(0, [reply, caption] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            if (press.isEmpty())
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                buttonNamed(box, press)->click();
+            replyTo(box, reply, caption);
         });
         WidgetLanguageUi ui;
         QCOMPARE(ui.askUpdate(kQuestion), accepted);
+    }
+
+private:
+    static void replyTo(QMessageBox* box, Reply reply, const QString& caption) {
+        QPushButton* button = buttonNamed(box, caption);
+        if (!caption.isEmpty() && !button) {
+            // Ends the modal loop, which would otherwise go on waiting for a reply.
+            box->reject();
+            QFAIL("No button of the box has the caption of this row");
+        }
+        switch (reply) {
+        case Reply::Click:
+            button->click();
+            break;
+        case Reply::Space:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case Reply::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Reply::CloseWindow:
+            box->close();
+            break;
+        }
     }
 };
 
